The eye in the password entry and the mark on the information button keep the colours they had when the pane was built. If the desktop switches between a light and a dark theme while the installer is open, the eye can end up dark on dark or light on light, and using the toggle does not repair it. Both pictures should follow the current palette as soon as it changes, and the eye should still match whether the password is shown. They should not come out in inactive-window colours when the switch happens while another window is active.

Both pictures are drawn from the palette once and then kept. addShowPasswordToggle reads entry.palette().color(QPalette::Text) into a local named colour, draws the first eye with it and captures it by value in the toggled handler. bindButton calls informationMark(widget->palette()) a single time and hands the result to setIcon. Neither place reacts to a later palette, and an icon drawn in a fixed colour cannot adapt by itself.

Take an entry built under a light theme whose Text colour is #000000, with the desktop then switching to a theme whose Text is #ffffff. Today the eye stays #000000, now probably on a dark base, and can hardly be seen. Toggling does not help, because the handler calls eye(colour, shown) with the captured #000000. With the change, the palette switch itself redraws the eye in #ffffff, and a later toggle reads the palette again and also draws in #ffffff. The information mark has the same fault in its one setIcon call and gets the same treatment.

Qt sends a widget QEvent::PaletteChange once its palette has changed, so that is the moment to redraw. The label and the status mark are classes of our own and override changeEvent, but the entry and the button are a plain QLineEdit and QPushButton. Subclassing both just for a picture would be heavier than a small event filter owned by the widget, a technique the Caps Lock warning already uses. PaletteWatch therefore takes a widget and a drawing function, draws once in its constructor and draws again on each PaletteChange. Reading the palette afresh only in the toggled handler would be shorter, but it would leave the eye wrong until somebody clicks it, and it would do nothing for the button.

The colour group needs care. QWidget::palette() sets its current group according to whether the widget's window is active, and a theme switch usually happens while the desktop's settings window is the active one. A redraw from the palette as it stands could then pick the inactive Highlight, which some styles make grey, and nothing would redraw the mark when the installer becomes active again. So redraw() copies the palette and sets the group to QPalette::Active before drawing. At construction the widget is enabled and not yet visible, for which Qt already selects the active group, so the first pictures come out as they do now.

Lifetime matters too. The widgets belong to their container and can outlive the PaneViewWidgets object, and a palette change can reach them at any time, not only through a user's action. The drawing functions therefore must not go through this. The eye's function captures the QAction and the button's captures the button. The action and each watch are children of the widget they serve, so they go away with it.

The eye also depends on whether the password is shown. The drawing function asks toggle->isChecked() rather than receiving a flag, so a theme switch while the password is shown keeps the matching eye. QAction updates its checked state before it emits toggled, so the handler can simply call redraw() and get the new state. The echo mode and the action's text are still set in that handler as before.

Redrawing inside the filter cannot loop, because setting an icon on an action or a button does not change any palette. The filter returns false for every event, so the entry and the button still handle everything they receive, PaletteChange included.

A test should build the window, give the entry a palette with a different Text colour and compare pixels of the showPassword() icon with the new colour, both before and after toggling. It should also switch the palette while the password is shown and check that the icon is still the one for that state. For the button, a changed Highlight should change the rendered icon. A last case worth pinning down gives the inactive group a different Highlight, changes the palette while another window is active, and expects the active colour in the mark.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "host/app/translation.h"
@@ -63,6 +64,34 @@
 
  private:
   QLabel& warning_;
+};
+
+// Draws a widget's picture in its palette's colours, and again each time the palette changes (the
+// desktop turned dark or light). The colours are always the active window's: the change mostly
+// comes while another window, the desktop's settings, is the active one.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(QWidget& widget, std::function<void(const QPalette&)> draw)
+      : QObject(&widget), widget_(widget), draw_(std::move(draw)) {
+    redraw();
+    widget.installEventFilter(this);
+  }
+
+  void redraw() {
+    auto palette = widget_.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    draw_(palette);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) redraw();
+    return false;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<void(const QPalette&)> draw_;
 };
 
 bool isInformationButton(const Button& button) { return button.title() == "i"; }
@@ -149,17 +178,20 @@
 }
 
 void PaneViewWidgets::addShowPasswordToggle(QLineEdit& entry) {
-  const auto colour = entry.palette().color(QPalette::Text);
-  showPassword_ =
-      new QAction(eye(colour, false), QString::fromUtf8(host::translated("Show password")), &entry);
-  showPassword_->setCheckable(true);
+  auto* toggle = new QAction(QString::fromUtf8(host::translated("Show password")), &entry);
+  toggle->setCheckable(true);
+  showPassword_ = toggle;
+  // Without `this`: the entry is its container's, and its palette may change after this is gone.
+  auto* picture = new PaletteWatch(entry, [toggle](const QPalette& palette) {
+    toggle->setIcon(eye(palette.color(QPalette::Text), toggle->isChecked()));
+  });
   entry.addAction(showPassword_, QLineEdit::TrailingPosition);
   new ShownSecretGuard(entry);
-  QObject::connect(showPassword_, &QAction::toggled, &entry, [this, &entry, colour](bool shown) {
+  QObject::connect(showPassword_, &QAction::toggled, &entry, [this, &entry, picture](bool shown) {
     // Shown, the guard holds back what password mode does, and the accessible interface gives
     // no text in either mode.
     entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    showPassword_->setIcon(eye(colour, shown));
+    picture->redraw();
     showPassword_->setText(QString::fromUtf8(shown ? host::translated("Hide password")
                                                    : host::translated("Show password")));
   });
@@ -221,7 +253,9 @@
   auto* widget = new QPushButton;
   widget->setAutoDefault(true);  // Enter presses it while it has the focus
   if (isInformationButton(button)) {
-    widget->setIcon(informationMark(widget->palette()));
+    new PaletteWatch(*widget, [widget](const QPalette& palette) {
+      widget->setIcon(informationMark(palette));
+    });
     widget->setAccessibleName(QString::fromUtf8(host::translated("Information")));
     widget->setToolTip(QString::fromUtf8(host::translated("Information")));
   } else {
